The bounded reader's tests check how many elements survive a stopped reading, but not which ones, nor where they sit. A reader that hung a slider on the wrong operator would still give the right number. The tests should pin the names, order and nesting of what is kept, for a whole document and for each kind of stop, and that text is dropped. They should also cover a document exactly at the element bound, a mismatched end tag, depth bounds other than 32, and checking without a document giving the same message and position.

The weak point is `elementCount`. It walks the child elements of a node, adds one for each plus whatever lies below it, and returns a single `int`. That number is the same for any arrangement of the same elements, so a test built on it can notice a lost or doubled element but not a misplaced one. The contract of `ReadXmlBounded` is stronger than that: elements read before a fault stay in the document with their attributes, and text is not kept.

A small example shows the gap. Take a root `operators` with an operator `a` holding a `slider` and a `combo`, followed by an operator `b`. `elementCount` gives 5 for the document. If the reader lost track of its current parent and attached the slider and the combo to the root, `elementCount` would still give 5. Operator files are all about which control belongs to which operator, so this is the mistake I most want a test to catch.

I therefore want a helper that turns the tree into a short string. For the example above, `outline` gives `operators(operator[a](slider combo) operator[b])`. With the controls attached to the root it would give `operators(operator[a] slider combo operator[b])`, and the comparison fails with both strings in the output. The `name` attribute goes in square brackets, because two sibling operators could otherwise swap places unnoticed, and because it shows that attributes survive a stopped reading too.

The alternative is to compare serialised XML from the document. I decide against it because the serialiser brings its own indentation, and the documents in these tests are created with a document type that would appear in the output as well. The expected strings would then pin details of Qt instead of the reader. Another option is a chain of `firstChildElement` calls for each document, as the attribute test already does, but that gets long and says little when it fails. I keep `elementCount` for the big table, where a string for 1000 children would be useless.

The new test needs stops of all three kinds with small documents, so I use limits of 3 levels and 5 elements. The inputs have to cross one bound at a time, since the order in which the reader checks the two bounds is not something I want to fix in a test. In the too-deep document, `item` is the fifth element but sits on level 4, so the depth alone stops it. In the document with too many elements, operator `c` is the sixth element and sits on level 2, so the element bound alone stops it.

Text fits into the same test. The whole document carries the words `one` and `two` between its tags, and `QDomElement::text()` on the root gathers all text below it, so an empty result says that none was kept. `outline` itself skips text because it follows elements only, which is why the text check has to stand as a separate expectation. For the two documents that cross a bound the check is trivially true, but it costs nothing to run it in the loop.

The table also lacks the near side of the element bound. It has 32 levels next to 33 for the depth, but for the elements it has just the case with a root and 1000 children, which is 1001 elements. An off-by-one that refused the thousandth element might not be pinned as clearly as it should be. A root with 999 children makes exactly 1000 elements, and this must come back as `XmlRead::Ok` with all 1000 kept.

Two more rows belong there. One has a closed sibling before a chain that goes too deep: `r` is on level 1, `s` on level 2, and the 32 nested `a` elements would fill levels 2 to 33. The last one is refused, so `r`, `s` and 31 of the `a` elements stay, which makes 33 kept elements. The other is an end tag that closes the wrong element. The existing malformed rows cover an unclosed element, garbage after the root and empty data, but not a mismatch. There the two elements before it stay, and the fault is on line 3.

Checking without a document compares only `status` at present. A caller that validates first and reports the result relies on the message and the position as well, and these should not depend on whether a tree is being built. Since the loop already holds `r` from the reading into a document, I can compare `message`, `line` and `column` against it directly, without writing down message texts that I do not need to fix.

The depth message test uses a bound of 32, the same as the default of `SXmlLimits`. A reader that ignored the `maxDepth` it is given and used 32 would satisfy it. Reading chains against bounds of 1, 2, 5 and 32 rules this out. Each `<a>` is three characters long, so with a bound of 5 the sixth start tag is the one refused, and it ends at column 18. I leave the message wording for other bounds alone and check the status and the column.

Nothing in the reader has to change, because these expectations restate what its header promises. The includes need `QStringList` for joining the siblings. `outline` recurses once per level like `elementCount`, but it only sees documents of a few levels, so its stack use is no concern.

@@ -5,6 +5,7 @@
 
 #include <QDomDocument>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include "files/bounded_xml.h"
 
@@ -25,6 +26,22 @@
     int n = 0;
     for (QDomElement e = node.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) n += 1 + elementCount(e);
     return n;
+}
+
+// The elements below the node on one line, in document order: the tag, the name attribute in
+// square brackets if there is one, then the children in parentheses. Unlike the count, it tells
+// an element kept in its place from one hung on the wrong parent.
+QString outline(const QDomNode& node) {
+    QStringList parts;
+    for (QDomElement e = node.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        QString part = e.tagName();
+        const QString name = e.attribute(QStringLiteral("name"));
+        if (!name.isEmpty()) part += QStringLiteral("[") + name + QStringLiteral("]");
+        const QString below = outline(e);
+        if (!below.isEmpty()) part += QStringLiteral("(") + below + QStringLiteral(")");
+        parts << part;
+    }
+    return parts.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -52,9 +69,14 @@
         {"32 levels", nested(32), XmlRead::Ok, 32, 0},
         {"33 levels", nested(33), XmlRead::TooDeep, 32, 1},
         {"100,000 levels", nested(100000), XmlRead::TooDeep, 32, 1},
+        // The root, the closed sibling and 31 levels of the chain stay.
+        {"33 levels after a closed sibling", "<r><s/>" + nested(32) + "</r>", XmlRead::TooDeep, 33, 1},
+        {"as many elements as allowed", "<r>" + QByteArray("<e/>").repeated(int(limits.maxElements) - 1) + "</r>",
+         XmlRead::Ok, int(limits.maxElements), 0},
         {"too many elements", "<r>" + QByteArray("<e/>").repeated(int(limits.maxElements)) + "</r>",
          XmlRead::TooManyElements, int(limits.maxElements), 1},
         {"unclosed element", "<operators>\n<operator name=\"a\"/>\n<operator name=\"b\">\n", XmlRead::Malformed, 3, 4},
+        {"mismatched end tag", "<operators>\n<operator name=\"a\">\n</operators>", XmlRead::Malformed, 2, 3},
         {"garbage after an element", "<operators><operator/></operators>\n<x", XmlRead::Malformed, 2, 2},
         {"empty", "", XmlRead::Malformed, 0, 1},
     };
@@ -71,8 +93,13 @@
         if (c.status != XmlRead::Ok) {
             EXPECT_EQ(r.line, c.line);
         }
-        // Checking alone (no document) comes to the same verdict.
-        EXPECT_EQ(ReadXmlBounded(c.data, limits, nullptr).status, c.status);
+        // Checking alone (no document) comes to the same verdict, in the same words and at the
+        // same position.
+        const kf::files::SXmlReadResult checked = ReadXmlBounded(c.data, limits, nullptr);
+        EXPECT_EQ(checked.status, c.status);
+        EXPECT_EQ(checked.message, r.message);
+        EXPECT_EQ(checked.line, r.line);
+        EXPECT_EQ(checked.column, r.column);
     }
 }
 
@@ -89,6 +116,48 @@
     EXPECT_EQ(op.firstChildElement(QStringLiteral("combo")).attribute(QStringLiteral("text")), QStringLiteral("a & b"));
 }
 
+TEST(BoundedXml, KeepsElementsInTheirPlacesAndDropsText) {
+    // Each document crosses one bound at most, so the order of the two checks does not matter.
+    const SXmlLimits limits{3, 5};
+    const struct {
+        const char* what;
+        QByteArray data;
+        XmlRead status;
+        const char* kept;
+    } cases[] = {
+        {"whole, with text",
+         "<operators>one<operator name=\"a\">two<slider/><combo/></operator><operator name=\"b\"/></operators>",
+         XmlRead::Ok, "operators(operator[a](slider combo) operator[b])"},
+        {"unclosed element", "<operators><operator name=\"a\"><slider/></operator><operator name=\"b\"><combo/>\n",
+         XmlRead::Malformed, "operators(operator[a](slider) operator[b](combo))"},
+        {"too deep", "<operators><operator name=\"a\"/><operator name=\"b\"><combo><item/></combo></operator></operators>",
+         XmlRead::TooDeep, "operators(operator[a] operator[b](combo))"},
+        {"too many elements",
+         "<operators><operator name=\"a\"><slider/><combo/></operator><operator name=\"b\"/><operator name=\"c\"/>"
+         "</operators>",
+         XmlRead::TooManyElements, "operators(operator[a](slider combo) operator[b])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDomDocument doc(QStringLiteral("operators"));
+        EXPECT_EQ(ReadXmlBounded(c.data, limits, &doc).status, c.status);
+        EXPECT_EQ(outline(doc).toStdString(), c.kept);
+        EXPECT_TRUE(doc.documentElement().text().isEmpty());
+    }
+}
+
+TEST(BoundedXml, FollowsTheDepthBoundItIsGiven) {
+    for (const int depth : {1, 2, 5, 32}) {
+        SCOPED_TRACE(depth);
+        const SXmlLimits limits{depth, 100};
+        EXPECT_TRUE(ReadXmlBounded(nested(depth), limits, nullptr).ok());
+        const kf::files::SXmlReadResult r = ReadXmlBounded(nested(depth + 1), limits, nullptr);
+        EXPECT_EQ(r.status, XmlRead::TooDeep);
+        // The first start tag past the bound is the one refused; each is three characters long.
+        EXPECT_EQ(r.column, 3 * (depth + 1));
+    }
+}
+
 TEST(BoundedXml, MessageNamesTheDepthBound) {
     // 40 elements stay under the bound of 100, so only the depth can stop this reading.
     const kf::files::SXmlReadResult r = ReadXmlBounded(nested(40), SXmlLimits{32, 100}, nullptr);
